The shotgun's muzzle flash is a single round ball that swells equally in every direction, so it gives no hint of which way the shot went. Add a short tongue of flame that leaps out along the line of fire at each shot, together with the ball, and is gone when the flash ends. The existing ball should keep its size and timing.

The shot clip drives one target, the "Flash" child, and its keys are multiples of Vector3::one(). The ball therefore grows by the same amount on every axis, up to kFlashSize, which is 0.3. A sphere looks the same from every side, so the flash marks where the shot leaves but says nothing about its direction. What is missing is a shape that is longer along the barrels than across them.

Stretching the existing ball would be the shortest change, but a sphere scales about its centre, so half of the extra length would run back into the barrels. It would also change the look of the ball, which should stay. I prefer a second child of the muzzle, "Flame", which acts as a pivot. The glowing sphere hangs under it, half a unit along -x, the way the barrels point. The primitive sphere has a radius of 0.5, so its rear end lies exactly on the pivot, and scaling the pivot makes the flame grow outwards from the muzzle. One LocalScale track is enough this way. If the track scaled the sphere itself, I would need a LocalPosition track as well, and its keys would have to stay in step with the scale keys.

With a flame size of (0.5, 0.16, 0.16), the difference is easy to work out. The flash peaks at 0.3 of its 0.12 s, which is 0.036 s. At that moment the present flash is a ball 0.3 across, so it reaches 0.15 in front of the muzzle and 0.15 behind it. With the flame added, the ball is still 0.3 across, but the flash now reaches 0.5 in front, and the flame adds nothing behind. At 0.018 s the keys are halfway up their straight lines, so the ball is 0.15 across and the flame is 0.25 long. At 0.12 s both scales are zero.

Both tracks should peak together, so I compute the peak time once in the lambda and use it for both. Its value is the same kFlashLength * 0.3f that the ball uses now, so the ball's keys do not change. The flame must also be invisible before the first shot, while no clip has played yet, so its pivot starts at zero scale just as the "Flash" child does. The animator finds its targets by name, so the comment that ties the track to the "Flash" child has to cover the second name too. For the paint I use Paint::Glow through AddPiece, whose default tier is Plastic, so the flame shares the ball's material.

A test should build the part and check that the "Flame" child starts at zero scale. It should then fire the shot trigger and check that the flame is longer along x than across it near 0.036 s, and back at zero once the clip has ended. Sampling the "Flash" scale at the same moments would pin down that the ball is unchanged.

@@ -74,6 +74,9 @@
 constexpr float kCartridgeMass = 4;
 constexpr float kFlashLength = 0.12f;  // s
 constexpr float kFlashSize = 0.3f;
+// The tongue of flame at its largest: its length along the line of fire, then its thickness. It
+// has to be longer than half of kFlashSize to show in front of the ball.
+constexpr Vector3 kFlameSize{0.5f, 0.16f, 0.16f};
 
 // One shared material per look.
 const std::shared_ptr<eng::Material>& PelletPaint() {
@@ -134,15 +137,20 @@
   return fx;
 }
 
-// The muzzle flash: a glowing ball that swells and shrinks at each "Shot".
+// The muzzle flash: a glowing ball and a tongue of flame that swell and shrink together at each
+// "Shot".
 std::shared_ptr<const eng::AnimatorController> FlashController() {
   static const auto controller = [] {
     auto clip = std::make_shared<eng::AnimationClip>("Shot", kFlashLength, false);
-    // The track finds its target by name, which must match the "Flash" child AddShotgun puts under
-    // the muzzle that carries the animator. The ball reaches 0.3 after 0.036 s and is back at zero
-    // at 0.12 s, so nothing is left showing when the state ends.
+    const float peak = kFlashLength * 0.3f;
+    // The tracks find their targets by name, which must match the "Flash" and "Flame" children
+    // AddShotgun puts under the muzzle that carries the animator. The ball reaches 0.3 after
+    // 0.036 s and is back at zero at 0.12 s, and the flame keeps the same times, so nothing is left
+    // showing when the state ends.
     clip->AddTrack("Flash", eng::AnimatedProperty::LocalScale,
-                   {{0, Vector3()}, {kFlashLength * 0.3f, Vector3::one() * kFlashSize}, {kFlashLength, Vector3()}});
+                   {{0, Vector3()}, {peak, Vector3::one() * kFlashSize}, {kFlashLength, Vector3()}});
+    clip->AddTrack("Flame", eng::AnimatedProperty::LocalScale,
+                   {{0, Vector3()}, {peak, kFlameSize}, {kFlashLength, Vector3()}});
     auto c = std::make_shared<eng::AnimatorController>();
     c->name = "Shotgun";
     c->AddTrigger(ShotgunItem::kShotTrigger);
@@ -237,6 +245,12 @@
   flash->transform().SetLocalScale(Vector3());
   flash->AddComponent<eng::MeshRenderer>(eng::Mesh::Primitive(P::Sphere),
                                          PartTemplates::PaintMaterial(Paint::Glow, ItemLevelType::Plastic));
+  // The animator scales this pivot, not the sphere under it. The sphere, 1 across, lies half a unit
+  // out along the muzzle's -x, the way the barrels point, so its rear end stays on the muzzle and
+  // the flame only grows forwards.
+  eng::Object* flame = AddChild(*muzzle, "Flame");
+  flame->transform().SetLocalScale(Vector3());
+  AddPiece(*flame, {P::Sphere, {-0.5f, 0, 0}, Vector3::one(), {}, Paint::Glow});
   eng::Object* slot = AddChild(*base, "Cartridge Slot", kCartridgeSlotAt);
 
   behaviour->Item.Reset(&shotgun);
